The lifecycle tests check much less of a world switch than their names promise. Nothing confirms that the loading group stays opaque through startup, that it fades gradually instead of jumping, that it keeps blocking input until the new world is ready, or that it clears again after a later switch. The unknown-world test would also pass if its switch never finished. Please cover these points, along with a switch requested while the previous one is still fading out. Recording the startup lines should also report a failed startup and stop listening when startup ends.

The test called StartUpShowsNoFadeButLaterSwitchesFadeIn runs startup first and only then takes the lifecycle pointer. Its first look at the loading group waits for Alpha to reach 0. So the half of its name about startup has no check behind it: if startup faded the group in from 0, the test would still pass. To check that half, I have to observe Alpha while startup is running.

RunStartup steps the host internally, so a test that calls it gets no control between frames. OnLoadingText does give me a hook, because it fires for every loading line during startup. I subscribe before startup and store the current Alpha for each line shown while StartedUp() is still false. That condition excludes any line after the first switch has completed, when the fade-out may legitimately have begun. The lowest stored value must be exactly 1, and I assert that the vector is not empty so that the check cannot pass without any samples.

An alternative is to step the host by hand and read Alpha after every frame. That would duplicate the stop conditions of RunStartup in the test, including the one for a failed startup. The loading lines are spread over the whole of startup, so they are dense enough for this purpose.

The fade-in of a later switch is checked today only by its length. The loop counts the frames until the scene Main is no longer loaded and expects between 20 and 24. Suppose the group jumped to Alpha 1 on the first frame and the switch then waited 0.35 s. The count would be about 21, and the present checks would accept it although the player sees no fade.

With the new loop, that same jump gives zero frames in which Alpha lies strictly between 0 and 1, and the test requires at least 15. A real fade of about 21 frames gives around 20 such frames, so 15 leaves some room for scheduling. I also require that Alpha is 0 right after the request, that it never falls from one frame to the next, and that it exceeds 0.9 when the old scene goes. I do not compare individual values against a curve, because the easing is a matter of taste and should remain free to change.

Input needs the same treatment. At present BlocksRaycasts is checked right after the request and again in the frame of the event, where it must be false. If it were released halfway through, the player could tap on a half-built world and both checks would still pass. I therefore check it after each step of the fade-in, and after each step between the unload and the event. In that second stretch Alpha must also stay above 0.9 and IsSwitching must stay true, because this is when the new world is built behind the group.

After OnWorldSwitched the present test stops while the group is still nearly opaque. A fade-out that never ran after a later switch would leave the player looking at a loading screen, and nothing here would notice. The new lines step on until Alpha is 0 and expect 18 to 24 frames. The lower bound is slightly looser than for the fade-in, because the frame that fires the event may already have advanced the fade-out by one step.

The second request made during the switch is checked only through its handle, which must be done at once. A done handle does not prove that the request was dropped for good, since it might have been remembered and run later. I count the OnWorldSwitched events and expect exactly 1 by the end of the fade-out, and SwitchesCompleted() must be 2, one for startup and one for the accepted switch. BlocksRaycasts must also still be false then, which a remembered request starting late would probably break.

The unknown-world test has a quieter hole. It ignores the result of RunUntil and then expects the error line and a current world of world1. Startup has already entered world1, so that last check can be satisfied by the old game. If the switch logged the error for no-such-world and then hung, RunUntil would return false after 600 frames, the log would contain the line, CurrentWorld->Id would read world1, and the test would pass.

In the new version the same hang fails at the assertion on RunUntil. A weak reference to the startup game must also be empty afterwards, so the world1 that is read belongs to a new Game. The comment there says the unknown id is replaced by world1 and the handle still completes, which I take to mean that the switch really runs. I also check world1 before the switch, because a fresh save folder names no last world, and that is the missing case the test name mentions.

One more situation follows directly from how the switch ends. The handle is done and input is given back while the group is still nearly opaque, so a player can ask for another switch during the fade-out. Two fades then meet on the same Alpha. The new test starts a second switch at exactly that moment, expects it to be accepted, and expects SwitchesCompleted() to be 3 at the end. The decisive check is that Alpha still reaches 0 within 60 frames and that input is free, because a leftover fade that won would leave the screen covered.

The helper RunStartupRecordingLines needs two repairs while I rely on startup more heavily. Its handler captures the local vector by reference and stays subscribed after the function returns. Any later loading line would then write through that reference, and whether the vector still exists at that address depends on whether the compiler elides the copy on return. Unsubscribing with the token removes that dependence. The recorded lines stay the same, because the subscription covers the whole of RunStartup.

The helper also discards the result of RunStartup. When startup times out, the caller sees only a shorter list of lines and has to guess the reason. RunStartup can fill an error string, so I pass one and attach it to an expectation. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

All the existing checks stay in place, including the frame band for the fade-in and the release of input in the frame of the event. The new ones use only public members of the lifecycle and the host, so no production code has to change. The assumption I rely on most is that the completed count rises in the same frame in which the handle becomes done. That is probably so, since both belong to the end of the same routine, and the counts are read only after the handle is done.

@@ -19,11 +19,15 @@
 
 using testing::BootedGame;
 
-// Records every loading line in the order it was shown.
+// Records every loading line of startup in the order it was shown. The subscription ends with
+// startup, because its handler writes to a local vector.
 std::vector<std::string> RunStartupRecordingLines(BootedGame& game) {
     std::vector<std::string> lines;
-    game.Host->LifeCycle()->OnLoadingText.Subscribe([&](const std::string& line) { lines.push_back(line); });
-    game.Host->RunStartup(6000);
+    auto& onLoadingText = game.Host->LifeCycle()->OnLoadingText;
+    const int token = onLoadingText.Subscribe([&](const std::string& line) { lines.push_back(line); });
+    std::string error;
+    EXPECT_TRUE(game.Host->RunStartup(6000, &error)) << error;
+    onLoadingText.Unsubscribe(token);
     return lines;
 }
 
@@ -49,8 +53,17 @@
 
 TEST(LifeCycle, StartUpShowsNoFadeButLaterSwitchesFadeIn) {
     BootedGame game;
-    ASSERT_TRUE(game.Host->RunStartup(6000));
-    auto* lifeCycle = game.Host->LifeCycle();
+    auto* lifeCycle = game.Host->LifeCycle();
+    // The opacity at every loading line shown before the first world has been entered.
+    std::vector<float> startupAlphas;
+    const int token = lifeCycle->OnLoadingText.Subscribe([&](const std::string&) {
+        if (!lifeCycle->StartedUp())
+            startupAlphas.push_back(lifeCycle->LoadingGroup.Alpha);
+    });
+    ASSERT_TRUE(game.Host->RunStartup(6000));
+    lifeCycle->OnLoadingText.Unsubscribe(token);
+    ASSERT_FALSE(startupAlphas.empty());
+    EXPECT_EQ(*std::min_element(startupAlphas.begin(), startupAlphas.end()), 1.0f);
     // The fade-out that ends the start-up switch runs 0.35 s.
     game.Host->RunUntil([&] { return lifeCycle->LoadingGroup.Alpha == 0.0f; }, 60);
     EXPECT_EQ(lifeCycle->LoadingGroup.Alpha, 0.0f);
@@ -59,9 +72,14 @@
     // stop.
     int switchedFrame = -1;
     int frame = 0;
-    lifeCycle->OnWorldSwitched.Subscribe([&] { switchedFrame = frame; });
+    int switchEvents = 0;
+    lifeCycle->OnWorldSwitched.Subscribe([&] {
+        switchedFrame = frame;
+        ++switchEvents;
+    });
     auto handle = lifeCycle->SwitchToWorld("world1", false);
     EXPECT_FALSE(handle.IsDone());
+    EXPECT_TRUE(lifeCycle->IsSwitching);
     EXPECT_TRUE(lifeCycle->LoadingGroup.BlocksRaycasts);
     // A second request while one runs is dropped.
     EXPECT_TRUE(lifeCycle->SwitchToWorld("world1", false).IsDone());
@@ -71,10 +89,23 @@
     WeakRef<Game> oldGame(Game::Instance());
     // Fading in takes 0.35 s before the old scene goes: about 21 frames at 60 per second.
     int framesUntilUnload = 0;
+    int partlyFadedFrames = 0;
+    float lastAlpha = lifeCycle->LoadingGroup.Alpha;
+    EXPECT_EQ(lastAlpha, 0.0f);
     while (SceneManager::IsLoaded("Main") && framesUntilUnload < 100) {
         game.Host->Step();
         ++framesUntilUnload;
+        const float alpha = lifeCycle->LoadingGroup.Alpha;
+        EXPECT_GE(alpha, lastAlpha) << "frame " << framesUntilUnload;
+        EXPECT_TRUE(lifeCycle->LoadingGroup.BlocksRaycasts) << "frame " << framesUntilUnload;
+        if (alpha > 0.0f && alpha < 1.0f)
+            ++partlyFadedFrames;
+        lastAlpha = alpha;
     }
+    // A jump to opaque followed by a wait would take as long but show no frames in between.
+    EXPECT_GE(partlyFadedFrames, 15);
+    // The old scene goes only once the loading group covers it.
+    EXPECT_GT(lastAlpha, 0.9f);
     // 0.35 s at 60 frames per second is 21 frames; the band leaves room for a few frames of
     // scheduling.
     EXPECT_GE(framesUntilUnload, 20);
@@ -89,12 +120,31 @@
             // The loading group is still nearly opaque here: input is given back as the fade-out
             // begins, not when it ends.
             EXPECT_GT(lifeCycle->LoadingGroup.Alpha, 0.9f);
+        } else {
+            // The new world is built behind the loading group.
+            EXPECT_TRUE(lifeCycle->IsSwitching);
+            EXPECT_TRUE(lifeCycle->LoadingGroup.BlocksRaycasts);
+            EXPECT_GT(lifeCycle->LoadingGroup.Alpha, 0.9f);
         }
     }
     ASSERT_GE(switchedFrame, 0);
     EXPECT_TRUE(handle.IsDone());
     EXPECT_FALSE(oldGame);
     EXPECT_NE(Game::TryInstance(), nullptr);
+    EXPECT_FALSE(lifeCycle->IsSwitching);
+
+    // The fade-out also takes about 21 frames; the frame of the event may already count as one.
+    int framesUntilClear = 0;
+    while (lifeCycle->LoadingGroup.Alpha > 0.0f && framesUntilClear < 100) {
+        game.Host->Step();
+        ++framesUntilClear;
+    }
+    EXPECT_GE(framesUntilClear, 18);
+    EXPECT_LE(framesUntilClear, 24);
+    EXPECT_FALSE(lifeCycle->LoadingGroup.BlocksRaycasts);
+    // The dropped request was not kept for later: startup and one switch are all that ran.
+    EXPECT_EQ(switchEvents, 1);
+    EXPECT_EQ(lifeCycle->SwitchesCompleted(), 2);
 }
 
 TEST(LifeCycle, UnknownOrMissingLastWorldStartsWorld1) {
@@ -102,9 +152,15 @@
     LogCapture log;
     ASSERT_TRUE(game.Host->RunStartup(6000));
     auto* lifeCycle = game.Host->LifeCycle();
+    // The fresh save names no last world, so startup has chosen world1.
+    ASSERT_NE(Game::TryInstance(), nullptr);
+    EXPECT_EQ(Game::Instance()->CurrentWorld->Id, "world1");
+    WeakRef<Game> startupGame(Game::Instance());
     // An unknown id is logged and replaced by world1, and the handle still completes.
     auto handle = lifeCycle->SwitchToWorld("no-such-world", false);
-    game.Host->RunUntil([&] { return handle.IsDone(); }, 600);
+    ASSERT_TRUE(game.Host->RunUntil([&] { return handle.IsDone(); }, 600));
+    // The world checked below is therefore that of a new game, not the one left from startup.
+    EXPECT_FALSE(startupGame);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't find world no-such-world"));
     EXPECT_EQ(Game::Instance()->CurrentWorld->Id, "world1");
 }
@@ -128,5 +184,28 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST(LifeCycle, SwitchDuringTheFadeOutOfThePreviousOneRunsToItsEnd) {
+    BootedGame game;
+    ASSERT_TRUE(game.Host->RunStartup(6000));
+    auto* lifeCycle = game.Host->LifeCycle();
+    auto first = lifeCycle->SwitchToWorld("world1", false);
+    ASSERT_TRUE(game.Host->RunUntil([&] { return first.IsDone(); }, 600));
+    // The first switch is over, but its loading group has not cleared yet.
+    ASSERT_GT(lifeCycle->LoadingGroup.Alpha, 0.0f);
+
+    WeakRef<Game> firstGame(Game::Instance());
+    auto second = lifeCycle->SwitchToWorld("world1", false);
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(lifeCycle->LoadingGroup.BlocksRaycasts);
+    ASSERT_TRUE(game.Host->RunUntil([&] { return second.IsDone(); }, 600));
+    EXPECT_FALSE(firstGame);
+    // Startup and both switches.
+    EXPECT_EQ(lifeCycle->SwitchesCompleted(), 3);
+
+    // The overlapping fades must not leave the screen covered.
+    EXPECT_TRUE(game.Host->RunUntil([&] { return lifeCycle->LoadingGroup.Alpha == 0.0f; }, 60));
+    EXPECT_FALSE(lifeCycle->LoadingGroup.BlocksRaycasts);
+}
+
 } // namespace
 } // namespace quorrel
